Ending a host session stops at the first step that fails. If the tier's termination raises an error, the tier stays held, the host's classes stay registered, the message-box service stays installed and the data folder stays set. A second call to `End` does nothing, so the leftovers reach the next session. A constructor that fails partway leaves its settings behind too. `End` should attempt every release step and then raise the first error it met. A failed construction should undo what it had set in the component and still report its own error.

`End` is a straight sequence of calls. It sets `ended_` to true, terminates a tier that still owns objects, drops `objects_`, releases the tier and the host's objects, unregisters the two host classes, clears the message-box service and resets the thread's component folder. Nothing between these calls catches an exception, so the first one that throws skips all the calls after it.

The most exposed call comes first. `TierOwnsObjects` and `Terminate` both reach into the loaded component, and that is where an error is most likely. The order of the flag makes this worse, because `ended_` is already true when the error escapes. A second `End` returns at its first check, so a caller who catches the error has no way to finish the job. The destructor swallows the error, and its comment says that `End` has released what it reached, which may be nothing at all.

What stays behind is not private to the session. Host class registration is process-wide, and the message-box service and the component folder belong to the thread. Programs that run several sessions in one process, as the session cycle tests probably do, would start the next session on top of the previous one's state. The host's own objects also stay linked, because the messenger hands out the delegate, and the delegate holds the messenger through `SetMessenger`.

I considered setting `ended_` only at the end, so that a failed `End` could be retried. That does not help much: a tier whose `Terminate` always throws would block the later steps on every attempt, and the destructor makes only one attempt. Running every step once and reporting afterwards is sounder. `End` still raises an error when something fails, so a caller who relies on the exception keeps it.

For this I want a small local class, `TeardownSteps`. Its `Run` calls one step, catches whatever the step throws and keeps the first exception as a `std::exception_ptr`. `RaiseFirstFailure` rethrows that exception once all the steps have had their turn. The first failure is the right one to report, because it is the one that `End` raises today, and a later failure may only be a consequence of it. Rethrowing the stored pointer also preserves the exception's type, so a handler for the component's own error type still matches.

`ReleaseTier` needs attention as well. It calls `Unadvise` before `tier_.reset()`, so a failing `Unadvise` leaves the session holding the tier even if the rest of `End` carries on. I will move `tier_` into a local pointer first and take the cookie with `std::exchange`, which resets `sink_cookie_` to 0. The local pointer goes out of scope whether or not `Unadvise` throws. The sink itself is owned through a shared pointer, so a tier that keeps it after a failed `Unadvise` does not end up with a dangling one.

The constructor has the same weakness in another form. It installs the message-box service, may set the thread's folder, registers the classes and then wires up the delegate. If one of these calls throws, C++ does not run the destructor of the unfinished object, so `End` never gets a chance. The members are destroyed, but the installed service and the registrations are not members, and they remain with the component.

Calling `End` from a catch block in the constructor looks tempting, but it would always unregister the host classes. Registration is process-wide, so a constructor that fails while setting its folder, before it has registered anything, would take away the classes of a session on another thread. I therefore prefer two guards, each armed just before the part it undoes: `settings_guard` before the message-box service is installed, and `classes_guard` before `RegisterSimProvInfoClass`. Both are told to keep the setup after `AddTier`, the constructor's last existing call. The undo work lives in two functions, `UnregisterHostClasses` and `ResetThreadSettings`, which `End` uses too, so the two paths cannot drift apart.

Take a session whose tier owns objects and whose `Terminate` throws error 91. Under the present lines, `End` leaves with error 91, `tier_` is still set, both classes are registered and the service is installed. Under the new lines, error 91 is stored, `objects_` and `tier_` are emptied, the host's links are broken, the classes are unregistered and the service is cleared. If `folder_set_` is true, the folder is reset as well, and then error 91 is raised. When nothing fails, the same calls run in the same order and `End` returns normally.

Now take a constructor in which `SetThreadComponentFolder` throws. Today the service installed a few lines earlier stays in place. With the guards, `settings_guard` clears it, and it leaves the folder alone because `folder_set_` is still false. `classes_guard` does not exist yet at that point, so the registrations are untouched. If `RegisterSimXArrayDBClass` throws instead, both guards run, with the classes first and the settings second, which matches the order in `End`.

The guards run while an exception is already unwinding, so nothing may escape from them. Their work goes through `TeardownSteps`, which catches each failure, and the guard never asks for it to be raised. The original construction error therefore reaches the caller unchanged. The lambdas use `Api()` and `folder_set_` through `this`, which is safe because locals in the constructor body are destroyed before the members. The destructor's comment also has to change, since `End` will have attempted every step before it raises anything.

A test should use a tier whose `Terminate` throws, and check that `End` raises that same error, that `Tier()` is empty afterwards and that a second `End` is quiet. It should then start another session in the same process and check that it begins cleanly. A scripted failure inside the real component may be hard to provoke, so it still has to be checked which seam suits this best. The existing lifecycle tests cover the ordinary path and should pass as they are.

@@ -1,7 +1,9 @@
 #include "host/host_session.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/sim_xarraydb.h"
 #include "vx4820cal/tier_events.h"
@@ -12,6 +14,56 @@
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ignored;
   return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Runs the steps of a teardown one by one: a step that fails does not stop the later
+// ones, and the first failure is kept for whoever wants to raise it.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Undoes its part of a setup unless the setup gets as far as Keep. Failures while
+// undoing are dropped: the error that cut the setup short is the one to report.
+template <class Undo>
+class SetupGuard {
+ public:
+  explicit SetupGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~SetupGuard() {
+    if (!armed_) return;
+    TeardownSteps steps;
+    undo_(steps);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+void UnregisterHostClasses(const ComponentApi& api, TeardownSteps& steps) {
+  steps.Run([&] { UnregisterSimProvInfoClass(api); });
+  steps.Run([&] { api.RegisterHostClass(XArrayDBObject::kHostClassName, nullptr); });
+}
+
+void ResetThreadSettings(const ComponentApi& api, bool folder_set, TeardownSteps& steps) {
+  steps.Run([&] { api.InstallMessageBoxService(nullptr); });
+  if (folder_set) steps.Run([&] { api.SetThreadComponentFolder({}); });
 }
 
 }  // namespace
@@ -34,6 +86,9 @@
     : component_(setup.library), boxes_(std::move(setup.boxes)), sink_(std::make_shared<TerminationSink>()) {
   if (!boxes_) boxes_ = recorder_ = std::make_shared<MessageBoxRecorder>();
   const ComponentApi& api = Api();
+  // No destructor runs when this constructor fails: until the setup is complete, each
+  // guard stands ready to undo its part of what was set in the component.
+  SetupGuard settings_guard([this](TeardownSteps& steps) { ResetThreadSettings(Api(), folder_set_, steps); });
   api.InstallMessageBoxService(boxes_);
   if (setup.messenger_boxes_to_service) host_.messenger->ShowBoxesThrough(boxes_);
   if (!setup.data_folder.empty() && !SameFolder(setup.data_folder, api.ComponentFolder())) {
@@ -41,19 +96,22 @@
     folder_set_ = true;
   }
   DescribeProduct(*host_.tier_data);
+  SetupGuard classes_guard([this](TeardownSteps& steps) { UnregisterHostClasses(Api(), steps); });
   RegisterSimProvInfoClass(api, host_.tier_data);
   RegisterSimXArrayDBClass(api);
   host_.delegate->SetProviderOwner(host_.delegate_owner);
   host_.delegate->SetValidator(host_.delegate_validator);
   host_.delegate->SetMessenger(host_.messenger);
   host_.messenger->AddTier(kDelegateTierName, host_.delegate);
+  classes_guard.Keep();
+  settings_guard.Keep();
 }
 
 HostSession::~HostSession() {
   try {
     End();
   } catch (...) {
-    // Ending must not leave a destructor; End has released what it reached.
+    // An error must not leave a destructor; End has tried every step before raising it.
   }
 }
 
@@ -93,27 +151,30 @@
 void HostSession::End() {
   if (ended_) return;
   ended_ = true;
+  TeardownSteps steps;
   // A tier that failed early owns nothing and has no delegate holder to clear: its
   // Terminate would only report that. Any owned object holds the tier, so terminate.
-  if (tier_ && !terminated_ && TierOwnsObjects()) Terminate();
+  steps.Run([this] {
+    if (tier_ && !terminated_ && TierOwnsObjects()) Terminate();
+  });
   objects_ = {};
-  ReleaseTier();
-  ReleaseHostObjects();
-  const ComponentApi& api = Api();
-  UnregisterSimProvInfoClass(api);
-  api.RegisterHostClass(XArrayDBObject::kHostClassName, nullptr);
-  api.InstallMessageBoxService(nullptr);
-  if (folder_set_) api.SetThreadComponentFolder({});
+  steps.Run([this] { ReleaseTier(); });
+  steps.Run([this] { ReleaseHostObjects(); });
+  UnregisterHostClasses(Api(), steps);
+  ResetThreadSettings(Api(), folder_set_, steps);
+  steps.RaiseFirstFailure();
 }
 
 void HostSession::ReleaseTier() {
   if (!tier_) return;
+  // Taken out of the session first, so that a failing Unadvise cannot leave it there.
+  const std::shared_ptr<Itier> tier = std::move(tier_);
+  const int32_t cookie = std::exchange(sink_cookie_, 0);
   // The component keeps its last tier as the thread's terminator: the sink must not
   // be told anything once the session is over.
-  if (auto source = std::dynamic_pointer_cast<ItierEventSource>(tier_); source && sink_cookie_ != 0) {
-    source->Unadvise(sink_cookie_);
+  if (auto source = std::dynamic_pointer_cast<ItierEventSource>(tier); source && cookie != 0) {
+    source->Unadvise(cookie);
   }
-  tier_.reset();
 }
 
 void HostSession::ReleaseHostObjects() {
